The alert tests say only whether a changed plan is announced, not why it is held back. A room that may not get an alert (first post of the day, notify_changes off, a minute outside the hours) looks the same as a room with nothing new to tell. AlertAllowed and InsideHours are part of alert.h, yet no test asks them directly. Please have the tests separate the two reasons, check both functions at their limits, and show that a change outside the hours is delayed and not lost. Existing checks must stay.

The loop over the decision cases calls DecideAlert on each state and compares has_value() with the expected sent. That is one bit per case. When the bit is false, the test cannot say whether the room was barred from alerts or simply had nothing new to tell, although these are two different parts of the decision.

The program itself makes that distinction. alert.h declares AlertAllowed, which answers whether a room may get an alert whatever its entries: the day message existed before the run, notify_changes is on, and the minute is inside the hours. It also declares InsideHours for the last of these conditions. The loop asks neither of them, so a mistake in AlertAllowed shows up there only if it also changes what DecideAlert returns.

Take the case of a minute before the hours. Its state has kDaytime as its hours and minuteOfDay 359, and it expects sent to be false. Today the only check is that DecideAlert returns nothing. That would still pass if the case lost its change by accident, because an unchanged room also gives nothing. With a second expectation, AlertAllowed must return false for this state as well, so the case fails unless the hours really bar the room.

The opposite example is the room whose entries equal the baseline at minute 570, with no hours set. DecideAlert returns nothing there too, and today the loop sees the same result as in the previous example. Under the new expectation AlertAllowed has to return true, because nothing in the settings or the clock bars this room. The two cases then differ in what they pin down, and that difference is what I am after.

I add the expectation to the existing table as a member named allowed, placed after sent and true by default. Only four cases need to say otherwise: the first post of the day, notify_changes off, the minute before the hours and the minute after them. In those four I write the argument with its name in a comment, since two bare false values side by side would be hard to read.

An enum with three outcomes would also work, and it would rule out the meaningless combination of sent without allowed. It would, however, touch every case in the table, including the ones where nothing about permission is in question. The defaulted member keeps the ordinary cases as they are and makes the four barred ones stand out, so I prefer it. A case that wrongly combined sent with not allowed would fail in the loop anyway.

The AlertAllowed check goes before the call to DecideAlert and uses EXPECT_EQ. The existing comparison of has_value() is an ASSERT_EQ, which leaves the test function when it fails. With the new check first and non-fatal, a broken case reports the answer about permission as well as the answer about the alert, and together they tell a reader where to look.

The table covers the hours only through the whole decision, so I also want a small table for InsideHours itself. With kDaytime, minutes 360 and 1260 are inside, while 359 and 1261 are outside. I add minutes 0 and 1439 on both sides of that span, so that the far ends of the day are checked and not just the minutes next to the limits.

Two other spans matter for the limits. NotifyHours promises only that start is never after end, so the two may be equal. A span from 720 to 720 must then hold exactly minute 720, and not 719 or 721. A comparison that treated either end as exclusive would leave that span empty. The span from 0 to 1439 must include both its first and last minute. Without any hours, minutes 0 and 1439 must both be inside, as alert.h states.

AlertAllowed also makes a promise the decision table can only touch in part: its answer does not depend on the entries. I check this with four states, namely a changed room, an unchanged one, one whose entries are all gone, and one whose newest alert already carries the current version. Each must be allowed as it stands. Then I break one condition at a time on a fresh copy, so each condition has to bar the room by itself while the other two still hold.

The last gap is in time. According to alert.h, a change outside the hours is announced with the next one inside them, but a single state cannot show that. I therefore go through the runs of one day with one AlertState. At 05:59 the room has moved and nothing is sent. At 07:00 a German lesson is new as well, and because the baseline has not advanced, the alert must name both the move and the lesson.

The same sequence then uses what that alert returned. At 08:00 its version becomes newestAlertVersion while the baseline stays old, which is the situation after a lost answer. The room is allowed but gets nothing, so the version must be what holds the alert back. At 21:00 the baseline has caught up and the lesson moves back to B12. That alert must name this move and must not repeat the lesson that is already known. At 21:01 one more change is held back again.

For the texts I keep to the body format that is already in use: the old and new room joined by an arrow, and the line that starts with Neu for an added lesson. I hide the teacher so that the line for the new lesson is simply hour, class and subject. The arrow is written as UTF-8 escapes with a space after it, because a hex escape would otherwise take in the hex digits that follow. The wording for the move back is probably just the same form with the two rooms exchanged.

The only new include is <optional>, because the table of hours holds std::optional values and std::nullopt directly. The comment at the top of the file also needs a sentence on the two reasons for holding an alert back, since this becomes part of what the tests explain. All existing expectations keep their values, and nothing outside the tests has to change, because both functions are already declared in alert.h.

@@ -1,13 +1,16 @@
 /*
  * Checks when a changed plan leads to an alert, what the alert says, and how its mark is written
  * and read back. The decision cases start from Changed, a state that yields an alert, and override
- * only what the case is about. EntriesVersion ties the tests together: an alert carries that
- * version, and a later state holds it as newestAlertVersion to tell what was announced.
+ * only what the case is about. A room that may not get an alert (AlertAllowed) is told apart from
+ * one that may and has nothing new to tell. EntriesVersion ties the tests together: an alert
+ * carries that version, and a later state holds it as newestAlertVersion to tell what was
+ * announced.
  */
 #include "run/alert.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,9 @@
     const char* name;
     AlertState state;
     bool sent;
+    // False where the room may not get an alert whatever its entries. Where this is true and sent
+    // is false, the entries are the reason.
+    bool allowed = true;
   } cases[] = {
       {"a changed room", Changed(moved), true},
       {"the first post of the day",
@@ -53,14 +59,14 @@
          s.dayMessageExisted = false;
          return s;
        }(),
-       false},
+       false, /*allowed=*/false},
       {"notify_changes off",
        [&] {
          AlertState s = Changed(moved);
          s.notifyChanges = false;
          return s;
        }(),
-       false},
+       false, /*allowed=*/false},
       {"no change", Changed({{kMath}, {kGerman}}), false},
       {"the same entries in another order",
        [&] {
@@ -115,7 +121,7 @@
          s.minuteOfDay = 6 * 60 - 1;
          return s;
        }(),
-       false},
+       false, /*allowed=*/false},
       {"a minute after the hours",
        [&] {
          AlertState s = Changed(moved);
@@ -123,7 +129,7 @@
          s.minuteOfDay = 21 * 60 + 1;
          return s;
        }(),
-       false},
+       false, /*allowed=*/false},
       {"only a hidden field changed",
        [&] {
          // Only the second day's teacher differs, Roth against Weiss. With that field hidden
@@ -138,6 +144,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(AlertAllowed(c.state), c.allowed);
     const auto alert = DecideAlert(c.state);
     ASSERT_EQ(alert.has_value(), c.sent);
     if (alert) {
@@ -145,6 +152,66 @@
       // stripped first.
       EXPECT_EQ(alert->version, EntriesVersion(c.state.now));
     }
+  }
+}
+
+TEST(AlertDecisionTest, TheHoursCountBothEndsAsInside) {
+  // Start may equal end, which leaves a single minute inside; the whole day leaves none outside.
+  const config::NotifyHours noon{12 * 60, 12 * 60};
+  const config::NotifyHours wholeDay{0, 24 * 60 - 1};
+  const struct {
+    const char* name;
+    std::optional<config::NotifyHours> hours;
+    int minuteOfDay;
+    bool inside;
+  } cases[] = {
+      {"no hours, at 00:00", std::nullopt, 0, true},
+      {"no hours, at 23:59", std::nullopt, 24 * 60 - 1, true},
+      {"06:00-21:00 at 00:00", kDaytime, 0, false},
+      {"06:00-21:00 at 05:59", kDaytime, 6 * 60 - 1, false},
+      {"06:00-21:00 at 06:00", kDaytime, 6 * 60, true},
+      {"06:00-21:00 at 21:00", kDaytime, 21 * 60, true},
+      {"06:00-21:00 at 21:01", kDaytime, 21 * 60 + 1, false},
+      {"06:00-21:00 at 23:59", kDaytime, 24 * 60 - 1, false},
+      {"12:00-12:00 at 11:59", noon, 12 * 60 - 1, false},
+      {"12:00-12:00 at 12:00", noon, 12 * 60, true},
+      {"12:00-12:00 at 12:01", noon, 12 * 60 + 1, false},
+      {"00:00-23:59 at 00:00", wholeDay, 0, true},
+      {"00:00-23:59 at 23:59", wholeDay, 24 * 60 - 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InsideHours(c.hours, c.minuteOfDay), c.inside);
+  }
+}
+
+TEST(AlertDecisionTest, WhatIsAllowedDoesNotDependOnTheEntries) {
+  const plan::DayEntries moved = {{kMathA3}, {kGerman}};
+  AlertState announced = Changed(moved);
+  announced.newestAlertVersion = EntriesVersion(moved);
+  const struct {
+    const char* name;
+    AlertState state;
+  } cases[] = {
+      {"a changed room", Changed(moved)},
+      {"no change", Changed({{kMath}, {kGerman}})},
+      {"every entry gone", Changed({{}, {}})},
+      {"announced already", announced},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(AlertAllowed(c.state));
+    // One condition fails at a time, so that each has to hold the room back by itself.
+    AlertState firstPost = c.state;
+    firstPost.dayMessageExisted = false;
+    EXPECT_FALSE(AlertAllowed(firstPost));
+    AlertState switchedOff = c.state;
+    switchedOff.notifyChanges = false;
+    EXPECT_FALSE(AlertAllowed(switchedOff));
+    AlertState tooLate = c.state;
+    tooLate.hours = kDaytime;
+    tooLate.minuteOfDay = 21 * 60 + 1;
+    EXPECT_FALSE(AlertAllowed(tooLate));
   }
 }
 
@@ -173,6 +240,56 @@
   }
 }
 
+TEST(AlertDecisionTest, TheHoursDelayAChangeAndDoNotLoseIt) {
+  // The runs of one day in turn, each on the state that the run before it leaves. The teacher is
+  // hidden, so that the line of a new lesson is its hour, class and subject.
+  AlertState state = Changed({{kMathA3}, {kGerman}});
+  state.hours = kDaytime;
+  state.hidden = *plan::FieldSet::FromKeys(std::vector<std::string>{"teacher"});
+
+  // 05:59: the room has moved, a minute too early to say so.
+  state.minuteOfDay = 6 * 60 - 1;
+  EXPECT_FALSE(DecideAlert(state).has_value());
+
+  // 07:00: a lesson is new as well. Nobody was told of the move, so the baseline is still the
+  // first one and the alert names both.
+  state.minuteOfDay = 7 * 60;
+  state.now = {{kMathA3, kGerman}, {kGerman}};
+  const auto first = DecideAlert(state);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->version, EntriesVersion(state.now));
+  EXPECT_NE(first->content.body.find("B12 \xE2\x86\x92 A3"), std::string::npos)
+      << first->content.body;
+  EXPECT_NE(first->content.body.find("Neu: 5. Stunde, 8a, Deutsch"), std::string::npos)
+      << first->content.body;
+
+  // 08:00: a repeat after a lost answer. The room is allowed an alert; the version holds it back.
+  state.minuteOfDay = 8 * 60;
+  state.newestAlertVersion = first->version;
+  EXPECT_TRUE(AlertAllowed(state));
+  EXPECT_FALSE(DecideAlert(state).has_value());
+
+  // 21:00: the baseline is what the first alert told, and the room moves back in the last minute
+  // of the hours. The second alert names that alone.
+  state.minuteOfDay = 21 * 60;
+  state.baseline = state.now;
+  state.now = {{kMath, kGerman}, {kGerman}};
+  const auto second = DecideAlert(state);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second->version, first->version);
+  EXPECT_NE(second->content.body.find("A3 \xE2\x86\x92 B12"), std::string::npos)
+      << second->content.body;
+  EXPECT_EQ(second->content.body.find("Neu: 5. Stunde"), std::string::npos)
+      << second->content.body;
+
+  // 21:01: the lesson is dropped again, a minute too late to say so.
+  state.minuteOfDay = 21 * 60 + 1;
+  state.baseline = state.now;
+  state.newestAlertVersion = second->version;
+  state.now = {{kMath}, {kGerman}};
+  EXPECT_FALSE(DecideAlert(state).has_value());
+}
+
 TEST(AlertDecisionTest, VersionsTellEntriesApart) {
   const plan::DayEntries a = {{kMath}, {kGerman}};
   EXPECT_EQ(EntriesVersion(a), EntriesVersion(a));
